The entry tests check several yes-or-no decisions from one side only. `isRedundantRow` is checked for the answer 1, but not for its answers 0 and 2. `polyreduce` is never given an empty polyhedron, `implicit_equalities` never gets a tolerance, and `polynormalize` is not shown leaving a small right-hand side alone. An entry that always gave the tested answer, or ignored its tolerance, would still pass. Please cover the other side of these decisions with small systems that can be worked out by hand, and keep every existing check.

The entries tested here each make a decision that comes back as a host value, and the present checks mostly see one outcome of it. `isRedundantRow_entry` is asked about row 2 of x <= 1, x <= 2 and must answer 1. `polyreduce_entry` must give 0 as its third output. `implicit_equalities_entry` is called with A and B alone. `polynormalize_entry` gets a tiny right-hand side together with a third input that makes it count. A constant answer or a dropped argument would get past those expectations.

The largest gap is `isRedundantRow`. Its declaration promises three answers: 0 when the row cuts the others, when they are unbounded in its direction or when there are none; 1 when it is redundant within 0.001; and 2 when the other rows are infeasible. The present check for A = [1; 1], b = [1; 2] and row 2 expects 1, and an entry that always returned 1 would satisfy it. Asking about row 1 of the same system must give 0, because x <= 1 cuts x <= 2. Having both questions next to each other also makes the one-based test stronger, since an entry that ignored the row number could not answer both correctly.

The remaining answers deserve a test of their own. For x <= 1 against -x <= 0, the other row leaves x unbounded above, so the answer is 0. A single row x <= 1 has no other rows, which must also give 0. For x <= 5 with x <= 0 and -x <= -1 beside it, the other two rows have no common point, so asking about row 1 gives 2. In that last system I put the asked row first and the contradiction in rows 2 and 3, so the asked row plays no part in the infeasibility.

The 0.001 margin is also worth pinning from both sides. Against x <= 1, the row x <= 0.9995 cuts by 0.0005 and is still redundant, so the answer is 1. The row x <= 0.998 cuts by 0.002, so the answer is 0. I stay away from a cut of exactly 0.001, because there rounding in the subtraction and the solver's own tolerance would decide the result. I also write the numbers as literals instead of deriving them from `redundantWithin`, because a test built on that constant would follow any accidental change to it.

Seven calls of `isRedundantRow_entry` that differ only in the system and the row would be hard to read with the full argument list each time. A small `redundancy` helper in the `EntryTest` fixture takes A, b and the one-based row, passes solver code 0 and returns the first output. The existing check for row 2 can go through it with the same arguments and the same expected value. The refusal checks stay on `error()`, because they deliberately leave out `lpsolver` and compare a message. A second parameterised suite would be the alternative, but for six short expectations it adds more structure than it saves.

For `polyreduce` I use the rows x <= 0, -x <= -1 and x <= 5. The first two contradict each other, so the third output, which is 0 for the system checked today, must be 1. I include the third row on purpose. With only the contradictory pair, each row tested against the rest would face a single row, which is always feasible, so emptiness could then only be noticed by looking at the whole system. With x <= 5 present, the contradiction also shows up in the rows left when that row is tested. I check only the flag and the number of outputs, since the meaning of the kept rows of an empty polyhedron is not something this test should settle.

For `implicit_equalities` the declaration gives a default tolerance of 1e-6, and the entry accepts a third input. The rows x <= 1 and x <= 1.001 differ by 0.001. Without the third input they must not pair, so the first output is the empty matrix. With 0.01 they must pair as (1, 2), so the outputs are 1 and 2. The difference is ten times smaller than the loose tolerance and a thousand times larger than the default, so the strictness of the comparison does not matter here.

For `polynormalize` the existing call shows that a right-hand side of 5e-5 is used as divisor when the third input is 1e-5, turning the coefficient 1 into 20000. The same row without a third input falls under the default threshold of 1e-4, so both the 1 and the 5e-5 should come back unchanged. Together the two calls show that the third input makes the difference.

There is one ordering point to respect. The one-based test later sets `DEBUG_ON`, which turns on argument validation in `isRedundantRow`. The new answers live in a separate test with its own context, and the row 1 check comes before the refusals, so none of them run under that flag.

No entry changes behaviour, and each existing expectation keeps its inputs and its result. The new expected values follow from the declarations and from arithmetic on systems in one variable, and they still have to be confirmed by running the suite. If one of them fails, that would point to a disagreement between an entry and its documented contract, which is what these cases are for.

@@ -27,6 +27,11 @@
 // involved, so an entry may return more outputs than nargout asks for.
 class EntryTest : public testing::EmbeddedFixture {
  protected:
+  // The answer of isRedundantRow for the 1-based `row` of A x <= b, with solver code 0.
+  Array redundancy(const Array& A, const Array& b, double row) {
+    return isRedundantRow_entry(ctx, 1, {A, b, Array::scalar(row), Array::scalar(0)})[0];
+  }
+
   // An empty text means the entry returned normally, so comparing with a real message also fails
   // when nothing was thrown. Only Error is caught.
   template <class F>
@@ -51,6 +56,11 @@
   EXPECT_EQ(res[3], hcol({1, 2}));
   EXPECT_EQ(res[4], Array::scalar(4));
   EXPECT_EQ(res[5].rows(), 1u);
+  // The third output tells an empty polyhedron: x <= 0 and -x <= -1 have no common point. With
+  // x <= 5 beside them the contradiction also shows in the rows left when that one is tested.
+  const auto none = polyreduce_entry(ctx, 6, {hmat(3, 1, {1, -1, 1}), hcol({0, -1, 5})});
+  ASSERT_EQ(none.size(), 6u);
+  EXPECT_EQ(none[2], Array::scalar(1));
   // Inputs 6 and 7 are accepted and ignored.
   const auto more = polyreduce_entry(
       ctx, 1, {hmat(3, 1, {1, -1, 1}), hcol({1, 0, 2}), Array::scalar(0), Array::scalar(0),
@@ -74,13 +84,35 @@
   const auto none = implicit_equalities_entry(ctx, 2, {hmat(1, 1, {1}), hcol({1})});
   EXPECT_EQ(none[0], Array());
   EXPECT_EQ(none[1], Array());
+  // x <= 1 and x <= 1.001 are too far apart for the default tolerance of 1e-6, but not for the
+  // 0.01 given as third input.
+  std::vector<Array> apart = {hmat(2, 1, {1, 1}), hcol({1, 1.001})};
+  EXPECT_EQ(implicit_equalities_entry(ctx, 2, apart)[0], Array());
+  apart.push_back(Array::scalar(0.01));
+  const auto loose = implicit_equalities_entry(ctx, 2, apart);
+  EXPECT_EQ(loose[0], hcol({1}));
+  EXPECT_EQ(loose[1], hcol({2}));
+}
+
+// The other rows decide the answer: 0 when the row cuts them, 1 when it cuts them by no more than
+// 0.001, 2 when they have no common point.
+TEST_F(EntryTest, IsRedundantRowTellsCutRedundantAndInfeasible) {
+  // -x <= 0 leaves x unbounded above, so x <= 1 cuts.
+  EXPECT_EQ(redundancy(hmat(2, 1, {1, -1}), hcol({1, 0}), 1), Array::scalar(0));
+  // A single row has no others that could make it redundant.
+  EXPECT_EQ(redundancy(hmat(1, 1, {1}), hcol({1}), 1), Array::scalar(0));
+  // Row 2 cuts x <= 1 by 0.0005, which is within the margin, and then by 0.002, which is not.
+  EXPECT_EQ(redundancy(hmat(2, 1, {1, 1}), hcol({1, 0.9995}), 2), Array::scalar(1));
+  EXPECT_EQ(redundancy(hmat(2, 1, {1, 1}), hcol({1, 0.998}), 2), Array::scalar(0));
+  // Rows 2 and 3, x <= 0 and -x <= -1, contradict each other without row 1.
+  EXPECT_EQ(redundancy(hmat(3, 1, {1, 1, -1}), hcol({5, 0, -1}), 1), Array::scalar(2));
 }
 
 TEST_F(EntryTest, IsRedundantRowTakesAOneBasedRow) {
   // Row 2, x <= 2, follows from x <= 1. Counted from 0, index 2 would lie outside the two rows.
-  EXPECT_EQ(isRedundantRow_entry(ctx, 1, {hmat(2, 1, {1, 1}), hcol({1, 2}), Array::scalar(2),
-                                          Array::scalar(0)})[0],
-            Array::scalar(1));
+  EXPECT_EQ(redundancy(hmat(2, 1, {1, 1}), hcol({1, 2}), 2), Array::scalar(1));
+  // Row 1 of the same system cuts x <= 2, so the row number makes the difference.
+  EXPECT_EQ(redundancy(hmat(2, 1, {1, 1}), hcol({1, 2}), 1), Array::scalar(0));
   EXPECT_EQ(error(isRedundantRow_entry, 1, {hmat(2, 1, {1, 1}), hcol({1, 2}), Array::scalar(2)}),
             "isRedundantRow: the input lpsolver is missing.");
   // Set only after the first refusal is checked: the same three arguments now give another
@@ -106,6 +138,11 @@
   // With 1e-5 as third input a right-hand side of 5e-5 still serves as divisor: 1 / 5e-5 = 20000.
   EXPECT_EQ(polynormalize_entry(ctx, 2, {hmat(1, 1, {1}), hcol({5e-5}), Array::scalar(1e-5)})[0],
             hmat(1, 1, {20000}));
+  // Without the third input the threshold is 1e-4: the same right-hand side is negligible and
+  // the row comes back as it was.
+  const auto small = polynormalize_entry(ctx, 2, {hmat(1, 1, {1}), hcol({5e-5})});
+  EXPECT_EQ(small[0], hmat(1, 1, {1}));
+  EXPECT_EQ(small[1], hcol({5e-5}));
   EXPECT_EQ(error(polynormalize_entry, 2, {hmat(1, 1, {1})}), "Input argument missing");
 }
 
